The machine can run code in its plain loop or in translated form, and both are meant to give the same results, texts, registers and memory. The tests here never choose a form, and most run their code once or twice, so it is unclear which form they exercise. Run the tests of script calls, self-patching jumps, unresolved slots, plain and nested re-entry and deep recursion in the plain loop, translated at once and translated after warming up. Also cover long loops, code rewritten after many runs, slots resolved after a failure, and stop requests.

The machine has two ways to run the same bytecode. SC_TranslateCode selects between them and defaults to true, while SC_TranslateAfter says how often code must be arrived at before it is translated. Until that count is reached, the plain loop runs the code even with translation on. The header promises that both forms give the same results, texts, registers and memory, and that promise is what these tests should hold the machine to.

The present tests of calls and patching do not touch either variable. ScriptCallAndSelfPatchingCall invalidates the slot and then runs main once more, and SelfPatchingJumps does the same for each jump. With so few arrivals, these checks probably never leave the plain loop unless the threshold happens to be tiny. A translation that kept reading the slot, or that ignored a later change to the code, could pass unnoticed.

The most direct remedy is to run the same expectations under each form. I define three: the plain loop, translation at once with a threshold of 0, and translation after 8 arrivals. The third matters in its own right, because there execution moves from the plain loop to the translation while a test is under way. Neither of the other two forms makes that switch.

I prefer a parameterized fixture to a loop over forms inside each body. A loop would need reindenting and an extra reset in every test, and a failure would not name its form in the test name. With a fixture derived from MachineTest, a converted test keeps its body and only its header changes. The name of the form becomes part of the test name, so anyone who filters on the old MachineTest names for these six tests has to use the new ones.

The fixture sets both globals in its constructor and restores them in its destructor. SetUp is the wrong place, because several bodies call SetUp again for each table row, and a second save there would record the already changed values as the ones to restore. The destructor also calls SC_ClearStop. A stop request affects later runs until it is cleared, so a test that leaves early must not be able to spoil the next one.

Changing the form alone is not enough for the warmed-up case. By the header's rule, a 64-byte line of code has to be arrived at 8 times, and then the code itself another 8 times, which makes about 16 arrivals. I therefore use 40 repetitions wherever warmth matters. That leaves a margin without making the tests slow.

For the direct call, the repetitions belong after the entry slot is overwritten with 0xFFFFFFFF. Take the main function whose result is 12. At present it runs once with the dead slot and must give 12. With the repetitions it must give 12 on 40 further runs, so a translation made along the way is also shown not to go back to the slot.

For the jumps, I add a rewrite of the direct jump's operand. Take the OPC_IJMPNZ row with v equal to 1, whose expected result is 200. Today the slot is invalidated, one more run gives 200, and the row ends. Now 40 runs must give 200, and then the operand at jump_at + 1 is set to jump_at + 5, the address of the next instruction. The next run must give 100, whether or not the condition holds, so one expectation serves every row. A stale translation would still answer 200 for this row.

The unresolved slots deserve the opposite step. At present each row checks the error text, the IP at the operand, the unpatched opcode and the dump. What is missing is that the failure must not stick. Once the slot is filled with at + 5, the same instruction has to proceed and be patched to its direct form, which the opcode numbering places exactly one below the slot form. For OPC_ICALL, numbered 22, the byte becomes 21, which is OPC_CALL.

That second run cannot end normally, because the image opens a script record with OPC_PUSHCT and then returns to address 0. The machine already has a text for this, "OPC_RET (addr=0): AMX call trace corrupted", so I expect that text. I clear call_trace before the run, so the records left by the first failure play no part in it. The dump check stays ahead of this step and still refers to the first failure.

The new cases need a real loop, so I add a small image that calls the hook native until it returns 0 and then returns a constant. Resetting SP at the head of the loop keeps the stack level on every iteration. In one test the hook rewrites that constant from 100 to 200 halfway through 40 iterations, and the run must return 200. A shorter run after a rewrite to 300 must return 300. Both writes go through ScriptSpace, whose code watch exists to notice them.

A second test re-enters the machine from inside that loop. The hook runs the other function, which returns 42, on each of the 40 iterations. The sum must be 1680 and the outer run must still return 100 with an empty trace. The existing re-entry test makes a single nested call, so this adds the case where the calling loop has become warm in the meantime.

Stop requests come next, because the header ties them to backward jumps and calls, and both forms must test the flag there. The loop test requests a stop on the fortieth native call and expects exactly 40 calls, since the backward jump that follows is where the run has to end. If the stop were missed, the hook would throw its own text after 80 calls, so the test fails instead of hanging. The recursion test needs no such guard, because an unstopped recursion ends at the stack bound with a different text.

I also check that the request persists. SC_StopPending is true after the failure, a later run is stopped as well, and after SC_ClearStop the same loop returns 100 again. I do not pin the IP in the stop text, because the header does not say which address it holds. The prefix with the machine's name is enough to show that the failure went through the ordinary error path.

@@ -1,7 +1,10 @@
 // The machine: calls and returns with their trace checks, self-patching,
 // execute's arguments, re-entrancy through natives, the error path and the
-// sorting of failures.
+// sorting of failures. What depends on how the code is run (calls, patching,
+// re-entrancy, stopping) is tested in every form of running it.
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "amx_helpers.h"
 #include "engine/trace.h"
@@ -13,6 +16,46 @@
 constexpr int32_t LONG_PAR = QC_TypeCode(QC_TYPE_LONG, false);
 
 bool dump_written() { return std::filesystem::exists("$qel_ct.txt"); }
+
+// A way of running code: the plain loop, or the translated form made after
+// `after` arrivals.
+struct Form {
+  const char* name;
+  bool translate;
+  uint32_t after;
+};
+void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
+
+constexpr Form kForms[] = {
+    {"Plain", false, 0},
+    {"TranslatedAtOnce", true, 0},
+    {"TranslatedWarm", true, 8},
+};
+// Runs or loop turns enough to get code translated in the warm form.
+constexpr int32_t kRuns = 40;
+
+// The machine's tests in each form. The form is set outside SetUp, which some
+// tests call again for each of their cases.
+class MachineFormTest : public MachineTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  MachineFormTest() {
+    SC_TranslateCode = GetParam().translate;
+    SC_TranslateAfter = GetParam().after;
+  }
+  ~MachineFormTest() override {
+    SC_ClearStop();
+    SC_TranslateCode = saved_translate_;
+    SC_TranslateAfter = saved_after_;
+  }
+
+ private:
+  const bool saved_translate_ = SC_TranslateCode;
+  const uint32_t saved_after_ = SC_TranslateAfter;
+};
+INSTANTIATE_TEST_SUITE_P(Forms, MachineFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // main() calls add2(int a; long b) by the compiler's protocol; add2 returns a + b.
 struct CallImage {
@@ -38,7 +81,7 @@
   return c;
 }
 
-TEST_F(MachineTest, ScriptCallAndSelfPatchingCall) {
+TEST_P(MachineFormTest, ScriptCallAndSelfPatchingCall) {
   CallImage c = call_image();
   load(c.a);
   add_function("main", code_base());
@@ -51,6 +94,7 @@
   EXPECT_EQ(code_word(c.icall_at + 1), c.add2_entry);
   // The second does not read the slot any more.
   ScriptSpace::get().store<uint32_t>(code_base() + 4, 0xFFFFFFFF);
+  for (int32_t i = 0; i < kRuns; ++i) ASSERT_EQ(m.execute(0), 12);
   EXPECT_EQ(m.execute(0), 12);
   ScriptSpace::get().store<uint32_t>(code_base() + 4, c.add2_entry);
   // Run by the host, a 2-byte parameter that is not the last one takes only
@@ -58,7 +102,7 @@
   EXPECT_EQ(m.execute(1, 3, 4), 3 + 0x00040000);
 }
 
-TEST_F(MachineTest, SelfPatchingJumps) {
+TEST_P(MachineFormTest, SelfPatchingJumps) {
   struct {
     Opcode slot_form, direct;
     int32_t v;
@@ -88,11 +132,15 @@
     EXPECT_EQ(code_byte(jump_at), j.direct);
     EXPECT_EQ(code_word(jump_at + 1), target);
     ScriptSpace::get().store<uint32_t>(b + 4, 0xFFFFFFFF);
-    EXPECT_EQ(m.execute(0, j.v), j.expect);
-  }
-}
-
-TEST_F(MachineTest, UnresolvedSlots) {
+    for (int32_t i = 0; i < kRuns; ++i) ASSERT_EQ(m.execute(0, j.v), j.expect);
+    // The direct jump follows its operand when that is rewritten later: aimed at
+    // the next instruction, it ends at 100 whether it is taken or not.
+    ScriptSpace::get().store<uint32_t>(jump_at + 1, jump_at + 5);
+    EXPECT_EQ(m.execute(0, j.v), 100);
+  }
+}
+
+TEST_P(MachineFormTest, UnresolvedSlots) {
   struct {
     Opcode op;
     const char* text;
@@ -116,6 +164,14 @@
     EXPECT_EQ(run_error(0), error_of(f.text, at + 1));  // IP at the operand
     EXPECT_EQ(code_byte(at), f.op);                     // not patched
     EXPECT_TRUE(dump_written());
+    // With the slot filled in, the same instruction goes on to the next one and
+    // is patched; the record PUSHCT opened then fails the return to the host.
+    ScriptSpace::get().store<uint32_t>(b + 4, at + 5);
+    m.call_trace.clear();
+    EXPECT_TRUE(starts_with(run_error(0), "OPC_RET (addr=0): AMX call trace corrupted error"))
+        << m.error;
+    EXPECT_EQ(code_byte(at), f.op - 1);  // the direct form is numbered one below
+    EXPECT_EQ(code_word(at + 1), at + 5);
   }
 }
 
@@ -271,7 +327,7 @@
 };
 Registers regs(const SC_AMX& m) { return {m.SP, m.FP, m.IP}; }
 
-TEST_F(MachineTest, NativeReentersExecute) {
+TEST_P(MachineFormTest, NativeReentersExecute) {
   Asm a;
   reentry_image(a);
   load(a);
@@ -343,7 +399,7 @@
   EXPECT_TRUE(dump_written());
 }
 
-TEST_F(MachineTest, NestedRunErrorPassesOnOnce) {
+TEST_P(MachineFormTest, NestedRunErrorPassesOnOnce) {
   Asm a;
   reentry_image(a);
   load(a);
@@ -366,7 +422,112 @@
   EXPECT_EQ(m.call_trace.size(), 3u);
 }
 
-TEST_F(MachineTest, DeepRecursionHitsTheStackBound) {
+// Function 0 calls the hook until it returns 0, then returns the constant
+// whose operand is at result_at (100 as built). Function 1 returns 42.
+struct LoopImage {
+  Asm a;
+  uint32_t result_at;
+};
+LoopImage loop_image() {
+  LoopImage l;
+  l.a.dword(0).dword(0);  // entry slots
+  const uint32_t loop_at = l.a.addr();
+  l.a.op(OPC_RESETSP, 4).op(OPC_NCALL, 1).op(OPC_PUSHRV).op(OPC_JNZ, loop_at);
+  l.result_at = l.a.addr() + 1;
+  l.a.op(OPC_PUSHC, 100).op(OPC_POPRV).op(OPC_RESETSP, 4).op(OPC_RET);
+  const uint32_t f42_at = l.a.addr();
+  l.a.op(OPC_PUSHC, 42).op(OPC_POPRV).op(OPC_RESETSP, 4).op(OPC_RET);
+  std::memcpy(&l.a.bytes[0], &loop_at, 4);
+  std::memcpy(&l.a.bytes[4], &f42_at, 4);
+  return l;
+}
+
+TEST_P(MachineFormTest, LoopSeesCodeRewrittenByANative) {
+  LoopImage l = loop_image();
+  load(l.a);
+  add_function("loop", code_base());
+  static uint32_t result_at;
+  static int32_t left;
+  result_at = l.result_at;
+  left = kRuns;
+  hook = [](int32_t, uint32_t) -> int32_t {
+    if (left == kRuns / 2) ScriptSpace::get().store<uint32_t>(result_at, 200);
+    return --left;
+  };
+  EXPECT_EQ(m.execute(0), 200);
+  EXPECT_EQ(left, 0);
+  // Rewritten between two runs; one turn does not reach the hook's own store.
+  ScriptSpace::get().store<uint32_t>(result_at, 300);
+  left = 1;
+  EXPECT_EQ(m.execute(0), 300);
+}
+
+TEST_P(MachineFormTest, LoopReentersExecute) {
+  LoopImage l = loop_image();
+  load(l.a);
+  add_function("loop", code_base());
+  add_function("f42", code_base() + 4);
+  static int32_t left, sum;
+  left = kRuns;
+  sum = 0;
+  hook = [](int32_t, uint32_t) -> int32_t {
+    sum += current->execute(1);
+    return --left;
+  };
+  EXPECT_EQ(m.execute(0), 100);
+  EXPECT_EQ(sum, 42 * kRuns);
+  EXPECT_TRUE(m.call_trace.empty());
+  EXPECT_EQ(m.SP, m.stack_base);
+}
+
+TEST_P(MachineFormTest, StopRequestEndsALoop) {
+  LoopImage l = loop_image();
+  load(l.a);
+  add_function("loop", code_base());
+  static int32_t calls;
+  calls = 0;
+  hook = [](int32_t, uint32_t) -> int32_t {
+    if (++calls == kRuns) SC_RequestStop();
+    if (calls > 2 * kRuns) throw "the loop was not stopped";
+    return 1;
+  };
+  std::string err = run_error(0);
+  EXPECT_TRUE(starts_with(err, std::string(SC_STOP_REQUESTED) + " error (AMX 'Test' at ")) << err;
+  EXPECT_EQ(calls, kRuns);  // stopped at the jump back after the request
+  EXPECT_TRUE(dump_written());
+  EXPECT_EQ(m.SP, m.stack_base);
+  // The request stands for later runs until it is cleared.
+  EXPECT_TRUE(SC_StopPending());
+  calls = 0;
+  err = run_error(0);
+  EXPECT_TRUE(starts_with(err, SC_STOP_REQUESTED)) << err;
+  EXPECT_LT(calls, kRuns);
+  SC_ClearStop();
+  EXPECT_FALSE(SC_StopPending());
+  hook = [](int32_t, uint32_t) -> int32_t { return 0; };
+  EXPECT_EQ(m.execute(0), 100);
+}
+
+TEST_P(MachineFormTest, StopRequestEndsARecursion) {
+  const uint32_t b = code_base();
+  Asm a;
+  a.dword(b + 4).op(OPC_PUSHFP).op(OPC_SETFP, 0).op(OPC_NCALL, 1);
+  a.op(OPC_PUSHCT, 0).op(OPC_CALL, b + 4);
+  load(a);
+  add_function("f", b);
+  static int32_t calls;
+  calls = 0;
+  hook = [](int32_t, uint32_t) -> int32_t {
+    if (++calls == kRuns) SC_RequestStop();
+    return 0;
+  };
+  std::string err = run_error(0);
+  EXPECT_TRUE(starts_with(err, std::string(SC_STOP_REQUESTED) + " error (AMX 'Test' at ")) << err;
+  EXPECT_EQ(calls, kRuns);  // stopped at the call after the request
+  EXPECT_EQ(m.SP, m.stack_base);
+}
+
+TEST_P(MachineFormTest, DeepRecursionHitsTheStackBound) {
   const uint32_t b = code_base();
   Asm a;
   a.dword(b + 4).op(OPC_PUSHFP).op(OPC_SETFP, 0).op(OPC_PUSHCT, 0).op(OPC_CALL, b + 4);
